When the bench's bare window drifts from the program's main window, the reported difference is hard to act on. It shows one pair of description lines without saying which menu they belong to. A line that one window lacks appears as empty quotes, and a single extra entry looks like a replaced one. Setting up that window is also silent when there is no screen to size it to, when an existing slot file cannot be opened, or when a slot's first line holds no quoted name. Make the report and these cases explain themselves, without changing what counts as a difference or what the menu shows.

The bare window is a yardstick, so its diagnostics have two jobs. When it no longer matches the program, the report has to tell the maintainer what to change. When the window quietly does less work than it should, something has to say so, because a measurement against it is then misleading. At present the first job is done thinly and the second is not done at all.

FloorDifference describes both windows as lists of strings and returns the first pair that differs. The text is just the two strings, and an entry string carries the action's name, caption and flags but not the menu that holds it. The loop in describe knows the menu through top and then drops that knowledge.

The second weakness is at the end of the lists. value() yields an empty string there, which is right for detecting a surplus line, but the empty string goes straight into the message. If the program has one more entry at the very end, the report finishes with the floor "" and the reader has to work out that the empty quotes stand for a line that does not exist.

The third weakness is the shift after an insertion. Suppose the program gains mnNew "&4. Neu" right after mnShot in &Aktion, where mnGrenades comes next. The present text says that the program has "  entry mnNew "&4. Neu"" and the floor "  entry mnGrenades "&2. Granaten" checkable". That reads as if one entry had replaced the other, although the floor only lacks mnNew.

With the new code, the first sentence keeps its wording and each of the two quoted lines is followed by in menu &Aktion. Below it comes one more line, only in the program: "  entry mnNew "&4. Neu"" in menu &Aktion. Nothing is listed for the floor, because every floor line has a partner in the program. That is exactly the fact the maintainer needs.

I considered putting the menu into the entry strings themselves, which would need no new type. But then the menu would take part in the comparison: a changed menu title would make every entry beneath it differ and flood the report. So I keep the menu beside the text in a small Line struct, and I compare text alone. The texts are built as before, so two windows are equal in exactly the cases where they are equal today.

For the lines that only one side has, I match them as a multiset: surplus takes one partner out of the other list for each line. A plain contains() would be wrong when the same text occurs twice, for example two unnamed separators, because one partner would then excuse both. The matching is quadratic in the number of lines, but it runs only after a difference has been found, and a menu bar is short.

If both sides hold the same lines in a different order, for instance after two entries are swapped, both surplus lists are empty. The report would then stop after the first sentence and leave the reader wondering. I add an explicit remark that the lines are the same and only their order differs. It also covers an entry that has moved to another menu, and there the menu names in the first sentence help.

In ShowFloorPlayers, a file that does not open is skipped without a word. For an empty slot that is correct and should stay quiet. For a file that exists but cannot be opened, the entry stays hidden just as if the slot were empty, and the window does less reading than intended. open() returns false in both cases, so I ask file.exists() after a failure and warn with the path and errorString() only when the file is there.

That check costs one extra file lookup per empty slot, in code whose time is probably being measured. I accept it because it happens only after a failed open, so a slot that opens pays nothing for it. Warning on every failed open would avoid the lookup, but it would produce noise for each empty slot, and people would soon ignore it.

The caption code assumes two quotes. Take a first line of Held 3,10 followed by carriage return and line feed, which is 11 bytes. Both indexOf calls give -1, so the call becomes mid(0, -1) and the caption is the whole line, line end included. The program's own reader accepts unquoted fields, so such a file is not necessarily damaged, but the entry does not show a name. The new code leaves the caption alone and warns with the slot, the 11 bytes and the path. Testing close alone is enough, because a line without a first quote has no second one either. I log the size rather than the content, since a damaged line can be long.

A wrong folder is a different trap: every slot looks empty and no single slot deserves a warning. A debug message with the number of entries shown out of slotCount covers that. I give the logging category a default threshold of QtInfoMsg, so that this count stays off unless someone enables it, while warnings always come through. A category of its own also lets someone filter these messages without touching others. In the builder, a missing primary screen currently means that setGeometry is skipped silently; an else branch now warns that the window keeps the size it has.

For callers, the signatures stay and an empty string still means that the windows match. What changes is that a non-empty result can now span several lines. The bench's main routine stores the result as a plain QString, so it should cope, but it is worth checking how it prints line breaks. I return the details rather than logging them so that the first sentence and its explanation cannot end up in different places.

Tests should pin down that two freshly built windows give an empty result, that an action inserted in one of them is listed once and only for its own side, that a surplus last entry yields the word nothing, and that swapping two entries yields the order remark. For the slot files, a test can write a first line without quotes, expect the warning, and check that the caption is still the whole line. An empty folder should produce no warning at all. A file without read permission is harder to test portably, because a privileged user can open it anyway.

@@ -2,7 +2,8 @@
  * Builds a plain Qt main window from a constant menu table, fills its player entries from slot
  * files, and compares its title, fonts and menus with another window's. Object names tie the steps
  * together: building sets them, filling finds the player menu by one of them, and the comparison
- * includes them. A window has to be built before it can be filled.
+ * includes them. A window has to be built before it can be filled. Whatever makes the window do
+ * less than it should is logged under "bench.floor", since a measurement against it would mislead.
  */
 #include "floor.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,6 +24,18 @@
 #include <string_view>
 
 namespace {
+
+// Warnings are always on; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(floorLog, "bench.floor", QtInfoMsg)
+
+// One line of a window's description. The menu only tells the reader of a report where the line
+// stands; lines are compared by their text alone, so that a renamed menu does not make every entry
+// in it differ.
+struct Line
+{
+    QString text;
+    QString menu;
+};
 
 struct Entry
 {
@@ -61,22 +75,51 @@
 
 // The order of the lines is part of the result, so an entry added or moved in one window shifts
 // the lines after it and shows up as a difference at that point.
-QStringList describe(const QMainWindow& window)
-{
-    QStringList lines{QStringLiteral("title %1").arg(window.windowTitle()),
-                      QStringLiteral("font %1").arg(window.font().toString()),
-                      QStringLiteral("menu bar font %1").arg(window.menuBar()->font().toString())};
+QList<Line> describe(const QMainWindow& window)
+{
+    QList<Line> lines{{QStringLiteral("title %1").arg(window.windowTitle()), QString()},
+                      {QStringLiteral("font %1").arg(window.font().toString()), QString()},
+                      {QStringLiteral("menu bar font %1").arg(window.menuBar()->font().toString()), QString()}};
     for (const QAction* top : window.menuBar()->actions()) {
-        lines.append(QStringLiteral("menu ") + describe(top));
+        lines.append(Line{QStringLiteral("menu ") + describe(top), QString()});
         // A drop-down is not painted at start, so its font is not compared.
         if (const QMenu* menu = top->menu()) {
-            lines.append(QStringLiteral("  named %1").arg(menu->objectName()));
+            lines.append(Line{QStringLiteral("  named %1").arg(menu->objectName()), top->text()});
             for (const QAction* action : menu->actions()) {
-                lines.append(QStringLiteral("  entry ") + describe(action));
+                lines.append(Line{QStringLiteral("  entry ") + describe(action), top->text()});
             }
         }
     }
     return lines;
+}
+
+// The line as a report shows it. An empty text stands for a line that the window does not have.
+QString quoted(const Line& line)
+{
+    if (line.text.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    if (line.menu.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(line.text);
+    }
+    return QStringLiteral("\"%1\" in menu %2").arg(line.text, line.menu);
+}
+
+// The lines without a partner among the others, wherever that partner stands. Each partner serves
+// once, so a line that occurs twice here and once there is reported once.
+QStringList surplus(const QList<Line>& lines, const QList<Line>& others)
+{
+    QStringList partners;
+    for (const Line& other : others) {
+        partners.append(other.text);
+    }
+    QStringList result;
+    for (const Line& line : lines) {
+        if (!partners.removeOne(line.text)) {
+            result.append(quoted(line));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.setGeometry(screen->geometry());
+    } else {
+        qCWarning(floorLog) << "there is no primary screen, so the window keeps the size it has";
     }
 }
 
@@ -127,9 +172,16 @@
     // and slot number agree. The menu is used without a null check, so BuildFloorMainWindow must
     // have run on this window.
     const QList<QAction*> players = window.findChild<QMenu*>(QStringLiteral("mnPlayerz"))->actions().mid(2);
+    int shown = 0;
     for (int slot = 0; slot < 10 && slot < players.size(); ++slot) {
         QFile file(SlotPath(folder, slot));
         if (!file.open(QIODevice::ReadOnly)) {
+            // An empty slot has no file and is not worth a word. A file that is there but does not
+            // open would look just like an empty slot.
+            if (file.exists()) {
+                qCWarning(floorLog) << "slot" << slot << "stays hidden, its file does not open:" << file.fileName()
+                                    << file.errorString();
+            }
             continue;
         }
         const QByteArray line = file.readLine();
@@ -137,20 +189,45 @@
         // quotes are at 0 and 7, and mid(1, 6) gives Held 3.
         const qsizetype open = line.indexOf('"');
         const qsizetype close = line.indexOf('"', open + 1);
+        // Without a first quote there is no second one either, so this covers both.
+        if (close < 0) {
+            qCWarning(floorLog) << "slot" << slot << "has no quoted name in the" << line.size()
+                                << "bytes of its first line, so its caption is not a name:" << file.fileName();
+        }
         players[slot]->setText(QString::fromLatin1(line.mid(open + 1, close - open - 1)));
         players[slot]->setVisible(true);
-    }
+        ++shown;
+    }
+    // A wrong folder looks like ten empty slots; the count gives it away.
+    qCDebug(floorLog) << "player entries shown:" << shown << "of" << slotCount << "from" << folder;
 }
 
 QString FloorDifference(const QMainWindow& program, const QMainWindow& floor)
 {
-    const QStringList expected = describe(program);
-    const QStringList found = describe(floor);
+    const QList<Line> expected = describe(program);
+    const QList<Line> found = describe(floor);
     for (qsizetype i = 0; i < std::max(expected.size(), found.size()); ++i) {
-        // value() yields an empty string past the end of a list, so a surplus line in the longer
-        // one counts as a difference instead of reading out of range.
-        if (expected.value(i) != found.value(i)) {
-            return QStringLiteral("the program has \"%1\", the floor \"%2\"").arg(expected.value(i), found.value(i));
+        // value() yields a line with an empty text past the end of a list, so a surplus line in the
+        // longer one counts as a difference instead of reading out of range.
+        const Line inProgram = expected.value(i);
+        const Line inFloor = found.value(i);
+        if (inProgram.text != inFloor.text) {
+            QString report =
+                QStringLiteral("the program has %1, the floor %2").arg(quoted(inProgram), quoted(inFloor));
+            // One added entry shifts all lines after it, so the first pair alone does not tell an
+            // added entry from a changed one.
+            const QStringList programOnly = surplus(expected, found);
+            const QStringList floorOnly = surplus(found, expected);
+            for (const QString& line : programOnly) {
+                report += QStringLiteral("\n  only in the program: ") + line;
+            }
+            for (const QString& line : floorOnly) {
+                report += QStringLiteral("\n  only in the floor: ") + line;
+            }
+            if (programOnly.isEmpty() && floorOnly.isEmpty()) {
+                report += QStringLiteral("\n  both have the same lines, in a different order");
+            }
+            return report;
         }
     }
     return QString();
